When "Enhanced" is exactly 0.5 or NaN, Modern FX runs the effects chain but reports a latency of 0 to the host. Any delay the chain adds is then left uncompensated, and the track plays late against the others. The reported latency should include the chain's latency whenever the chain processes the audio, and be 0 whenever the input passes straight through. The audio output itself should not change.

The module decides whether "Enhanced" is on in two places, and the two tests are not complements of each other. `updatePins` adds up the slot latencies only if the value is `> 0.5f`, while `renderBlock` copies the input through only if the value is `< 0.5f`. Neither comparison holds for exactly 0.5 or for NaN. For those values `latency` keeps its initial 0, yet the block goes past the bypass branch and into the chain. The host is then told that there is nothing to compensate while the slots may be delaying the signal.

One of the two tests has to give way, and I keep the one in `renderBlock`. Its comment says that a value which is not below 0.5 processes, so that behaviour is deliberate, and changing it would alter what a listener hears at those values. The latency is only a report about what the renderer does, so it should follow the renderer. Changing the comparison in `updatePins` to `>= 0.5f` would fix exactly 0.5 but still report 0 for NaN, because every ordered comparison with NaN is false. The condition has to be the negation of the bypass test.

I could write that negation directly in `updatePins`, but the rule would then still exist twice and could drift apart again. A small `constexpr` function, `chainRuns`, in the file's unnamed namespace states it once, and both methods call it. It needs no declaration elsewhere. Being `constexpr`, it also allows a `static_assert` on the boundary, in keeping with the compile-time checks this file already has: 0.5 runs the chain and 0.49 does not.

Suppose the slots' latencies add up to 1024 samples. With "Enhanced" at 0.5, the present code evaluates `0.5f > 0.5f` as false and reports 0, and then evaluates `0.5f < 0.5f` as false and processes. With the shared rule, `chainRuns(0.5f)` is true, so 1024 is reported and the block is processed as before. NaN follows the same path. At 1.0 both versions report 1024 and process, and at 0.0 both report 0 and copy the input. Ordinary on and off settings therefore see no difference.

The comment in `renderBlock` also needs correcting, because it says that any non-finite value processes. Negative infinity is below 0.5, so it takes the bypass today and still does. Positive infinity already passes both tests as on. Only NaN deserves the special mention, and that explanation belongs next to the shared rule. A test should configure a slot with a non-zero latency, set "Enhanced" to 0.5 and then to NaN, and check that the reported latency equals the one reported at 1.0. It should also check that a value just below 0.5 reports 0 and returns the input unchanged.

@@ -24,6 +24,18 @@
         if (modernFxPinId(100 + j) != kv25::parameterPinId(modernFxModule, j)) return false;
     return true;
 }());
+
+// Whether the chain processes the signal at this value of "Enhanced"; otherwise the input passes
+// through unchanged. The block and the reported latency both go by this one rule, so the host
+// compensates exactly when the chain runs. Written as a negation because a NaN is not below 0.5
+// and processes, which "enhanced >= 0.5f" would deny.
+constexpr bool chainRuns(float enhanced) noexcept {
+    return !(enhanced < 0.5f);
+}
+
+// The threshold itself belongs to the processing side.
+static_assert(chainRuns(0.5f) && chainRuns(1.0f));
+static_assert(!chainRuns(0.49f) && !chainRuns(0.0f));
 
 }  // namespace
 
@@ -77,7 +89,9 @@
     engine.applyParameters(values.data(), static_cast<double>(tempo_.getValue()));
 
     int latency = 0;
-    if (enhanced_.getValue() > 0.5f) {
+    // The same rule as in renderBlock: at exactly 0.5 and at a NaN the chain runs, so its latency
+    // counts there too.
+    if (chainRuns(enhanced_.getValue())) {
         using E = kv25::ModernFxEngine;
         // Read after applyParameters, which configures the slots. Reverb and ensemble run in
         // series and add up, while the two delay slots serve one side each, so the longer counts:
@@ -96,8 +110,8 @@
     const float* inR = originalR_.getBuffer();
     float* outL = outL_.getBuffer();
     float* outR = outR_.getBuffer();
-    // A non-finite "Enhanced" is not below 0.5: it processes.
-    if (enhanced_.getValue() < 0.5f) {
+    // The rule updatePins reports the latency by; a NaN "Enhanced" processes.
+    if (!chainRuns(enhanced_.getValue())) {
         // The engine does not run here, so its state stands still; switching "Enhanced" back on
         // passes through updatePins, which resets it.
         for (int i = 0; i < count; ++i) {
